The recipe import tests check the messages for bad lines, but they check too little of what bad input does to the shop. Several refused lines next to a good one must leave the doses and the stock list as they were, apart from the good line's change. A plan that has become stale must leave the stock list alone too, also when a unit has changed or an article has left the menu. The refusals should also cover the second spelling of an ambiguous name, an unknown article, an empty composition, and "fl. oz" on a row that lacks it. A mistake here would silently spoil recipes.

The weak spot is the distance between what a plan says and what its statements do. A remark such as "Dose négative" only helps the user if the line behind it is really kept out of the database. ImportPlan carries both the planned lines and the statements, so the two can disagree without any remark being wrong. I want the tests to compare the database after the run with what was there before, for several kinds of refusal at once.

The stale-plan test shows the gap most clearly. At present its plan is made from the single line "Café;Lait;3;cl", which concerns one dose, and the loop compares only shop.recipes() before and after. Nothing in that loop looks at ArticleStock. If a rejected plan had already put an article into the stock, this test would still pass. The header of ImportPlan promises that the statements run all or nothing, so the stock deserves the same comparison as the doses.

Comparing the stock is only meaningful if the plan wants to change it. I therefore add "Jus;Pommes;100;g" to the planned file, because Jus is on the menu but not in stock. The first pass of the loop then has a plan that would update Lait, enter Jus and add a dose. After the dose of row 11 is changed to 2, the run must fail and the stock must still read "1Café,2Thé,9Disparu". With the present single-line plan the same stock comparison would prove nothing, since Café is already there.

I also widen the set of changes that make a plan stale. The present list alters a dose, deletes a dose row, adds a stock row and alters a price. A unit can change while the number stays, and that turns 5 g into 5 cl, so it needs its own entry. Deleting Jus from the menu matters as well, because the plan is about to write a recipe for it. The changes accumulate, so I put the deletion last, where no later pass plans for an article that is gone. The comment above the loop speaks of a menu price and of DoseStock alone, so it has to be reworded.

For refused lines I prefer a separate test to a longer version of an existing one, so that a failure points directly at the cause. Its file has one valid line, "Café;Lait;3;cl", followed by six that must be refused: an article outside the menu, a negative dose, a composition given twice, an ambiguous composition and a forbidden unit. Most of them aim at rows that exist, because a wrong update would then show as a changed value. For instance, "Café;Sucre;-1;g" must leave row 11 at "1Sucre5g", while row 10 becomes "1Lait3cl".

That test also checks plan.changes() and plan.count(ImportAction::Refused), which must give 1 and 6. Without the counts, a line wrongly called unchanged would leave the same rows and go unnoticed. I leave Eau out of this file: it is ambiguous and not in stock, and whether a refused line could touch the stock for such an article is a separate question. Every article named here is already in ArticleStock, so the expected stock is certain.

The remaining cases concern the remarks. Eau and EAU are both on the menu, and a lookup that preferred one exact spelling could treat them differently, so "EAU;Sel;2;g" should be refused for the same reason as Eau. The same holds for miel beside Miel in the recipe of Thé. An article that is neither on the menu nor in stock should read as not on the menu, and a composition with no characters at all should give "Pas de composition".

Units need one more distinction. The present cases let Rhum go from "fl. oz" to "cl" and refuse "oz" for Lait, but they never try to give "fl. oz" to a row without it. A check that accepted any unit found somewhere in the recipes would pass them. "Café;Sucre;5;fl. oz" and the new "Café;Sel;1;fl. oz" must therefore both be refused with the remark that names cl and g. I leave out an empty unit and a zero dose, because the expected result for those still has to be checked against the planner.

@@ -64,6 +64,10 @@
         QCOMPARE(planned("Café;Sucre;5;cl\nCafé;Rhum;3;cl\nCafé;Lait;2,5;oz\n"),
             (QStringList{"1 changed 5 g → 5 cl", "2 changed 1 fl. oz → 3 cl",
                 "3 refused Unité\u00a0: «\u00a0cl\u00a0» ou «\u00a0g\u00a0»"}));
+        // Only a row that has 'fl. oz' may keep it: neither Sucre nor a new line can take it.
+        QCOMPARE(planned("Café;Sucre;5;fl. oz\nCafé;Sel;1;fl. oz\n"),
+            (QStringList{"1 refused Unité\u00a0: «\u00a0cl\u00a0» ou «\u00a0g\u00a0»",
+                "2 refused Unité\u00a0: «\u00a0cl\u00a0» ou «\u00a0g\u00a0»"}));
     }
 
     void whatIsWrongIsSaid()
@@ -86,6 +90,12 @@
                 "6 refused Dose négative", "7 refused Plusieurs fois dans la recette",
                 "8 refused Unité\u00a0: «\u00a0cl\u00a0» ou «\u00a0g\u00a0»",
                 "9 refused Plus de colonnes que de titres"}));
+        // The second spelling of Eau and of Miel is no clearer than the first. Inconnu is neither
+        // on the menu nor in stock.
+        QCOMPARE(planned("EAU;Sel;2;g\nThé;miel;3;g\nInconnu;Sel;2;g\nCafé;;2;g\n"),
+            (QStringList{"1 refused L'article est plusieurs fois sur le menu",
+                "2 refused Plusieurs fois dans la recette",
+                "3 refused L'article n'est pas sur le menu", "4 refused Pas de composition"}));
     }
 
     void aCompositionThatIsTwiceInTheFileIsRefusedBothTimes()
@@ -113,6 +123,27 @@
         QCOMPARE(shop.stock(), QString("1Café,2Thé,9Disparu"));
     }
 
+    void refusedLinesAreNotWritten()
+    {
+        const Kitchen shop;
+        // Only Café's Lait can be done. Most of the other lines aim at rows that exist, which
+        // have to stay as they are.
+        const auto plan = planOf("Café;Lait;3;cl\n"
+                                 "Disparu;Lait;2;cl\n"
+                                 "Café;Sucre;-1;g\n"
+                                 "Café;Rhum;2;cl\n"
+                                 "Café;RHUM;3;cl\n"
+                                 "Thé;Miel;3;g\n"
+                                 "Thé;Eau;20;l\n",
+            ImportKind::Recipes);
+        QCOMPARE(plan.changes(), 1);
+        QCOMPARE(plan.count(ImportAction::Refused), 6);
+        QVERIFY(Transaction::run(plan.statements));
+        QCOMPARE(shop.recipes(),
+            QString("10 1Lait3cl,11 1Sucre5g,12 1Rhum1fl. oz,13 2Miel1g,14 2miel2g,15 9Lait1cl"));
+        QCOMPARE(shop.stock(), QString("1Café,2Thé,9Disparu"));
+    }
+
     void anArticleThatTheStockLacksEntersIt()
     {
         const Kitchen shop;
@@ -131,18 +162,22 @@
     void aPlanForOtherRecipesIsNotDone()
     {
         const Kitchen shop;
-        // Each change touches doses, stock or a menu price after planning. The stale plan must
-        // fail and leave DoseStock as it was. The changes pile up across iterations.
+        // Each change touches doses, stock or the menu after planning. The stale plan must fail
+        // and leave DoseStock and ArticleStock as they were; Jus would enter the stock. The changes
+        // pile up across iterations, so Jus leaves the menu last.
         for (const char* change : {"update DoseStock set dose = 2 where idlig = 11",
+                 "update DoseStock set unite = 'cl' where idlig = 11",
                  "delete from DoseStock where idlig = 12",
                  "insert into ArticleStock (id, article) values (5, 'Cidre')",
-                 "update Article set prix = 4 where id = 5"}) {
-            const auto plan = planOf("Café;Lait;3;cl\n", ImportKind::Recipes);
+                 "update Article set prix = 4 where id = 5", "delete from Article where id = 6"}) {
+            const auto plan = planOf("Café;Lait;3;cl\nJus;Pommes;100;g\n", ImportKind::Recipes);
             shop.sql(change);
-            const QString before = shop.recipes();
+            const QString recipesBefore = shop.recipes();
+            const QString stockBefore = shop.stock();
             const CapturedOutput output;
             QVERIFY(!Transaction::run(plan.statements));
-            QCOMPARE(shop.recipes(), before);
+            QCOMPARE(shop.recipes(), recipesBefore);
+            QCOMPARE(shop.stock(), stockBefore);
         }
     }
 };
